The registry tests cover the list's `GetFile` closely, but they never call `TryGetFile`, the only call that tells a missing entry from a file really named "Error!!!". The layer below is thin too. `TRegistry` is never used by itself, and `ReadSectionEntries`, `ReadSubSections`, deletion of one value and the section form of `TryReadString` have no checks. Please cover these against the real registry: what they return, when they raise, and what they leave stored. A regression there could damage or misreport a user's file list without any test failing.

The checks read the list through `GetFile` and `GetFileCount`. `GetFile` answers "Error!!!" for an entry that does not exist, and `ExpectList` relies on that for the position before the first file and the one after the last. `TryGetFile` is the other public reader. It reports a missing entry as false instead of through a text, and nothing here calls it. If it returned true for an absent value, or false for a stored empty name, every present check would still pass.

The difference shows with one input. I record a file whose name is exactly "Error!!!" in an empty list. `GetFile(0)` then gives "Error!!!" because that is the stored name, and `GetFile(1)` gives "Error!!!" because nothing is there. The present checks cannot separate the two answers. With the new checks `TryGetFile(0, file)` must return true and put "Error!!!" in `file`, while `TryGetFile(1, file)` must return false. After a file "a" is recorded on top, the odd name sits at position 1 and must be found there.

That case gets its own test, but one test is not enough for a reader that should follow `GetFile` everywhere. `ExpectList` is the natural place for the general check, because it already verifies the stored form and then reads the list back. There I ask both readers for each position, and both again for -1 and for the position equal to the number of files. The tests that finish with `ExpectList` then check `TryGetFile` without repeating anything.

Some situations never reach `ExpectList` in a useful state, so I extend the tests that build them. A list holding only "0" and "2" must give false for 1 and true for 2. The raw text cases must read the same through both functions. In particular, a value with no data is present and empty, so the result there is true with an empty text. A `REG_DWORD` value must raise from `TryGetFile`, because false would claim that the entry is missing.

The key tests keep tables of operations, one for creating the key without the section and one for a key that cannot be created. `TryGetFile` belongs in both, since it opens the key as the other operations do. Adding one entry to each table gives it the same checks as its neighbours, including the one that the error message names the refused key. I also read the entry stored directly under the root with it, because an empty `KeyName` is a separate path form.

I do not check what `TryGetFile` leaves in its output argument when it returns false. The declaration promises only the result, and a test should not turn an accident of the implementation into a rule. For the same reason I call `TRegistry::DeleteValue` for its effect and confirm that the value is gone, without asserting its return value, which has no documented meaning.

The layer under the list needs more. `TRegIniFile` derives from `TRegistry`, so the base class is used only through the derived one, and its own path rules are barely touched. A path without a leading backslash starts from the open key, or from the root when no key is open. A path with one starts from the root. I open a nested key, then a relative child, then the test's key again with a leading backslash, and compare `CurrentPath` after each step.

A refused `OpenKey` deserves attention, because its promise is easy to break. It returns false, `LastError` holds the system's code, and the previous key stays open. Suppose a refactoring closed the old key before trying the new one. A caller that ignored the result would then work on no key, or on the wrong one. The test therefore keeps the handle, asks for a missing child without creation, expects `ERROR_FILE_NOT_FOUND`, and compares both the handle and the path afterwards. It also confirms through the registry API that the missing key was not created.

For values I check both states of the object. With no key open, each of the six value functions must raise `ERegistryException`. With a key open, a missing value gives false from `TryReadString` and an empty text from `ReadString`. A written text is compared with the raw stored bytes, so the check does not depend on the class reading back its own output. An expandable text must come back unexpanded, and a number must raise an error that names the value.

`ReadSectionEntries` reports type, size and text together, and `IsPlainText` is derived from them. This is worth checking with exact sizes. The text "text" with its terminating zero takes 10 bytes, which equals (4 + 1) * 2, so it is plain. The text "ab" stored with two zeros takes 8 bytes, while (2 + 1) * 2 is 6, so its text is still "ab" but it is not plain. A value with no data has size 0 where an empty plain text has 2, so the two must differ as well.

I leave text stored without its terminating zero out of that table. The system may itself count a zero that happens to follow the buffer in memory, so the stored size of such a value is not certain. An assertion about `IsPlainText` for it could pass on one run and fail on another. Two terminating zeros show the same distinction reliably. The order and sizes are compared with a raw enumeration, because the order belongs to the system and should not be written into the test.

The `textOnly` form must refuse a section that holds a value of another type. The table has exactly one such value, `blob`, so the error can only name that one and the enumeration order does not matter. Removing it with the two-argument `DeleteKey` and reading again shows that the same section is then accepted, with one entry fewer. That also gives single-value deletion a real use, and a separate test covers deleting from a missing section and deleting a value twice.

`TRegIniFile` keeps the section it last wrote to open for the next call, which is a good reason to switch sections in a test. Writing to `S`, then `T`, then `S` again must put each value in its own key. Opening another key and writing to `S` once more must reach the `S` below that key, not the earlier one. A stale handle would fail either check, and the present checks write to a single section only.

Two small helpers keep this readable: one takes the names from raw values and one copies a string list into a vector. The second also replaces the loop that `RegIniFileSections` uses for its pairs, and lets that test compare the names from `ReadSection` with the raw enumeration as well as their number. All new keys stay below the test's own key, so the existing cleanup removes them. No existing expectation is dropped or loosened.

@@ -78,6 +78,19 @@
                          nullptr, nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// The names alone, in the same order.
+std::vector<String> NamesOf(const std::vector<RawValue>& values) {
+    std::vector<String> names;
+    for (const RawValue& v : values) names.push_back(v.Name);
+    return names;
+}
+
+std::vector<String> TextsOf(const TStrings& list) {
+    std::vector<String> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+    return texts;
 }
 
 // A file name longer than MAX_PATH.
@@ -136,9 +149,18 @@
         }
         auto mru = Mru(key);
         EXPECT_EQ(mru->GetFileCount(), static_cast<int>(files.size()));
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(mru->GetFile(static_cast<int>(i)), files[i]);
-        EXPECT_EQ(mru->GetFile(-1), Missing);
-        EXPECT_EQ(mru->GetFile(static_cast<int>(files.size())), Missing);
+        String file;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(mru->GetFile(index), files[i]);
+            EXPECT_TRUE(mru->TryGetFile(index, file));
+            EXPECT_EQ(file, files[i]);
+        }
+        for (const int index : {-1, static_cast<int>(files.size())}) {
+            EXPECT_EQ(mru->GetFile(index), Missing);
+            EXPECT_FALSE(mru->TryGetFile(index, file));
+        }
     }
 
     // Fills the section with REG_SZ values as given, bypassing the list.
@@ -255,6 +277,10 @@
     EXPECT_EQ(mru->GetFile(0), u"first");
     EXPECT_EQ(mru->GetFile(1), Missing);
     EXPECT_EQ(mru->GetFile(2), u"second");
+    String file;
+    EXPECT_FALSE(mru->TryGetFile(1, file));
+    EXPECT_TRUE(mru->TryGetFile(2, file));
+    EXPECT_EQ(file, u"second");
     mru->AddFile(u"new");
     ExpectList(Key, {u"new", u"first", u"second"});
 
@@ -292,8 +318,31 @@
         SCOPED_TRACE(cases[i].Name);
         RawSet(Section(Key), IntToStr(i), cases[i].Type, cases[i].Data);
         EXPECT_EQ(mru->GetFile(static_cast<int>(i)), cases[i].Expected);
+        String file = u"stale";
+        EXPECT_TRUE(mru->TryGetFile(static_cast<int>(i), file)); // an empty text is there, too
+        EXPECT_EQ(file, cases[i].Expected);
     }
     EXPECT_EQ(mru->GetFileCount(), static_cast<int>(cases.size()));
+}
+
+// GetFile gives the same text for both; only TryGetFile tells them apart.
+TEST_F(MRUFilesTest, FileNamedLikeTheMissingMarkIsToldFromAMissingOne) {
+    auto mru = Mru(Key);
+    mru->AddFile(Missing);
+    EXPECT_EQ(mru->GetFile(0), Missing);
+    EXPECT_EQ(mru->GetFile(1), Missing);
+    String file;
+    EXPECT_TRUE(mru->TryGetFile(0, file));
+    EXPECT_EQ(file, Missing);
+    EXPECT_FALSE(mru->TryGetFile(1, file));
+
+    mru->AddFile(u"a");
+    EXPECT_TRUE(mru->TryGetFile(1, file));
+    EXPECT_EQ(file, Missing);
+    ExpectList(Key, {u"a", Missing});
+
+    mru->ClearFiles();
+    EXPECT_FALSE(mru->TryGetFile(0, file));
 }
 
 TEST_F(MRUFilesTest, ValueOfAnotherTypeRaisesAndChangesNothing) {
@@ -311,6 +360,8 @@
     } catch (const ERegistryException& e) {
         EXPECT_NE(e.Message().find(u"'2'"), String::npos) << e.what();
     }
+    String file;
+    EXPECT_THROW(mru->TryGetFile(2, file), ERegistryException); // there, so not "missing"
     EXPECT_THROW(mru->AddFile(u"c"), ERegistryException);
     EXPECT_EQ(RawValues(Section(Key)), before);
 }
@@ -322,6 +373,7 @@
     const std::vector<std::pair<const char*, Op>> ops = {
         {"GetFileCount", [](TMRUFiles& m) { EXPECT_EQ(m.GetFileCount(), 0); }},
         {"GetFile", [](TMRUFiles& m) { EXPECT_EQ(m.GetFile(0), Missing); }},
+        {"TryGetFile", [](TMRUFiles& m) { String file; EXPECT_FALSE(m.TryGetFile(0, file)); }},
         {"ClearFiles", [](TMRUFiles& m) { m.ClearFiles(); }},
     };
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -371,6 +423,9 @@
     root->AddFile(u"at the root");
     EXPECT_EQ(RawValues(u"MRU_Files").size(), 1u);
     EXPECT_EQ(root->GetFile(0), u"at the root");
+    String file;
+    EXPECT_TRUE(root->TryGetFile(0, file));
+    EXPECT_EQ(file, u"at the root");
     root->ClearFiles();
     EXPECT_FALSE(RawKeyExists(u"MRU_Files"));
 
@@ -399,6 +454,7 @@
         {"AddFile", [](TMRUFiles& m) { m.AddFile(u"a"); }},
         {"GetFileCount", [](TMRUFiles& m) { m.GetFileCount(); }},
         {"GetFile", [](TMRUFiles& m) { m.GetFile(0); }},
+        {"TryGetFile", [](TMRUFiles& m) { String file; m.TryGetFile(0, file); }},
         {"ClearFiles", [](TMRUFiles& m) { m.ClearFiles(); }},
     };
     for (const String& key : keys) {
@@ -684,9 +740,9 @@
     ini.WriteString(u"S", u"e", u"");
     ini.ReadSection(u"S", list);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(TextsOf(list), NamesOf(RawValues(Key + u"\\S")));
     ini.ReadSectionValues(u"S", list);
-    std::vector<String> pairs;
-    for (int i = 0; i < list.Count(); ++i) pairs.push_back(list[i]);
+    std::vector<String> pairs = TextsOf(list);
     std::sort(pairs.begin(), pairs.end()); // enumeration order is the system's
     EXPECT_EQ(pairs, (std::vector<String>{u"a=x=y", u"b=2"}));
 
@@ -694,6 +750,17 @@
     EXPECT_EQ(ini.ReadString(u"S", u"missing", u"d"), u"d");
     EXPECT_EQ(ini.ReadString(u"Nope", u"a", u"d"), u"d");
     EXPECT_EQ(ini.ReadString(u"S", u"e", u"d"), u"");
+
+    String text = u"stale";
+    EXPECT_FALSE(ini.TryReadString(u"Nope", u"a", text));
+    EXPECT_FALSE(ini.TryReadString(u"S", u"missing", text));
+    EXPECT_TRUE(ini.TryReadString(u"S", u"a", text));
+    EXPECT_EQ(text, u"x=y");
+    EXPECT_TRUE(ini.TryReadString(u"S", u"e", text));
+    EXPECT_EQ(text, u"");
+    RawSet(Key + u"\\S", u"number", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_THROW(ini.TryReadString(u"S", u"number", text), ERegistryException);
+    EXPECT_THROW(ini.ReadString(u"S", u"number", u"d"), ERegistryException);
 
     RawSet(Key + u"\\S\\child", u"v", REG_SZ, Utf16Bytes(u"t"));
     ini.EraseSection(u"S");
@@ -702,4 +769,181 @@
     EXPECT_TRUE(RawKeyExists(Key));
 }
 
+TEST_F(MRUFilesTest, RegIniFileSectionEntries) {
+    struct EntryCase {
+        String Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+        String Text;
+        bool IsText, IsPlainText;
+    };
+    const std::vector<EntryCase> cases = {
+        {u"plain", REG_SZ, Utf16Bytes(u"text"), u"text", true, true},
+        {u"empty", REG_SZ, Utf16Bytes(u""), u"", true, true},
+        {u"expandable", REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%\\x"), u"%TEMP%\\x", true, false},
+        {u"cut", REG_SZ, Utf16Bytes(String(u"ab\0cd", 5)), u"ab", true, false},
+        {u"two zeros", REG_SZ, Utf16Bytes(String(u"ab\0", 3)), u"ab", true, false},
+        {u"no data", REG_SZ, {}, u"", true, false},
+        {u"blob", REG_BINARY, {1, 2}, u"", false, false},
+    };
+    TRegIniFile ini(Key);
+    std::vector<TRegIniEntry> entries(1); // a stale one
+    ini.ReadSectionEntries(u"S", entries, true);
+    EXPECT_TRUE(entries.empty()); // no section
+
+    for (const EntryCase& c : cases) RawSet(Key + u"\\S", c.Name, c.Type, c.Data);
+    const std::vector<RawValue> raw = RawValues(Key + u"\\S");
+    ini.ReadSectionEntries(u"S", entries, false);
+    ASSERT_EQ(raw.size(), cases.size());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, raw[i].Name); // the system's order
+        EXPECT_EQ(entries[i].Type, raw[i].Type);
+        EXPECT_EQ(entries[i].Size, raw[i].Data.size());
+    }
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Name));
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const TRegIniEntry& e) { return e.Name == c.Name; });
+        ASSERT_NE(it, entries.end());
+        EXPECT_EQ(it->Text, c.Text);
+        EXPECT_EQ(it->IsText(), c.IsText);
+        EXPECT_EQ(it->IsPlainText(), c.IsPlainText);
+    }
+
+    try {
+        ini.ReadSectionEntries(u"S", entries, true);
+        ADD_FAILURE() << "a value of another type was taken for text";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find(u"blob"), String::npos) << e.what();
+    }
+    ini.DeleteKey(u"S", u"blob");
+    ini.ReadSectionEntries(u"S", entries, true);
+    EXPECT_EQ(entries.size(), cases.size() - 1);
+}
+
+TEST_F(MRUFilesTest, RegIniFileDeletesValuesAndListsSubSections) {
+    TRegIniFile ini(Key);
+    TStringList none;
+    ini.ReadSubSections(u"S", none);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_NO_THROW(ini.DeleteKey(u"S", u"a"));
+    EXPECT_FALSE(RawKeyExists(Key + u"\\S")); // deleting creates no section
+
+    ini.WriteString(u"S", u"a", u"1");
+    ini.WriteString(u"S", u"b", u"2");
+    RawSet(Key + u"\\S\\one", u"v", REG_SZ, Utf16Bytes(u"t"));
+    RawSet(Key + u"\\S\\two\\deeper", u"v", REG_SZ, Utf16Bytes(u"t"));
+    TStringList subs;
+    ini.ReadSubSections(u"S", subs);
+    std::vector<String> names = TextsOf(subs);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{u"one", u"two"}));
+
+    ini.DeleteKey(u"S", u"a");
+    EXPECT_EQ(NamesOf(RawValues(Key + u"\\S")), std::vector<String>{u"b"});
+    EXPECT_NO_THROW(ini.DeleteKey(u"S", u"a"));
+    EXPECT_TRUE(RawKeyExists(Key + u"\\S\\one"));
+}
+
+// The section written last is kept open; another section or another open
+// key must not end up in it.
+TEST_F(MRUFilesTest, RegIniFileWritesEachSectionInItsOwnKey) {
+    TRegIniFile ini(u"\\" + Key); // one leading "\" is dropped
+    EXPECT_EQ(ini.CurrentPath(), Key);
+    ini.WriteString(u"S", u"a", u"1");
+    ini.WriteString(u"T", u"a", u"2");
+    ini.WriteString(u"S", u"b", u"3");
+    ini.DeleteKey(u"T", u"b"); // only S has it
+    EXPECT_EQ(RawValues(Key + u"\\S").size(), 2u);
+    EXPECT_EQ(RawValues(Key + u"\\T").size(), 1u);
+    EXPECT_EQ(ini.ReadString(u"S", u"a", u"d"), u"1");
+    EXPECT_EQ(ini.ReadString(u"T", u"a", u"d"), u"2");
+    EXPECT_EQ(ini.ReadString(u"S", u"b", u"d"), u"3");
+
+    ASSERT_TRUE(ini.OpenKey(u"other", true));
+    ini.WriteString(u"S", u"c", u"4");
+    EXPECT_EQ(NamesOf(RawValues(Key + u"\\other\\S")), std::vector<String>{u"c"});
+    EXPECT_EQ(RawValues(Key + u"\\S").size(), 2u);
+}
+
+// ------------------------------------------------------------ TRegistry
+
+TEST_F(MRUFilesTest, RegistryOpensPathsFromTheOpenKeyOrTheRoot) {
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RawKeyExists(Key));
+
+    ASSERT_TRUE(reg.OpenKey(Key + u"\\a\\b", true)); // none open: from the root
+    EXPECT_EQ(reg.CurrentPath(), Key + u"\\a\\b");
+    ASSERT_TRUE(reg.OpenKey(u"c", true)); // from the open key
+    EXPECT_EQ(reg.CurrentPath(), Key + u"\\a\\b\\c");
+    EXPECT_TRUE(RawKeyExists(Key + u"\\a\\b\\c"));
+    ASSERT_TRUE(reg.OpenKey(u"\\" + Key, false)); // from the root again
+    EXPECT_EQ(reg.CurrentPath(), Key);
+    EXPECT_TRUE(reg.KeyExists(u"a\\b"));
+    EXPECT_TRUE(reg.KeyExists(u"\\" + Key + u"\\a"));
+    EXPECT_FALSE(reg.KeyExists(u"b"));
+
+    // A refused key leaves the previous one open.
+    const HKEY previous = reg.CurrentKey();
+    EXPECT_FALSE(reg.OpenKey(u"missing", false));
+    EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.CurrentKey(), previous);
+    EXPECT_EQ(reg.CurrentPath(), Key);
+    EXPECT_FALSE(RawKeyExists(Key + u"\\missing"));
+
+    // Deleting takes the values and subkeys along.
+    RawSet(Key + u"\\a\\b", u"v", REG_SZ, Utf16Bytes(u"t"));
+    EXPECT_TRUE(reg.DeleteKey(u"a"));
+    EXPECT_FALSE(RawKeyExists(Key + u"\\a"));
+    EXPECT_FALSE(reg.DeleteKey(u"a"));
+    EXPECT_TRUE(RawKeyExists(Key));
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+}
+
+TEST_F(MRUFilesTest, RegistryValuesOfTheOpenKey) {
+    TRegistry reg;
+    TStringList names;
+    String text;
+    EXPECT_THROW(reg.GetValueNames(names), ERegistryException);
+    EXPECT_THROW(reg.ValueExists(u"v"), ERegistryException);
+    EXPECT_THROW(reg.TryReadString(u"v", text), ERegistryException);
+    EXPECT_THROW(reg.ReadString(u"v"), ERegistryException);
+    EXPECT_THROW(reg.WriteString(u"v", u"t"), ERegistryException);
+    EXPECT_THROW(reg.DeleteValue(u"v"), ERegistryException);
+
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    EXPECT_FALSE(reg.ValueExists(u"v"));
+    EXPECT_FALSE(reg.TryReadString(u"v", text));
+    EXPECT_EQ(reg.ReadString(u"v"), u"");
+    reg.WriteString(u"v", u"t\u00e9xt");
+    EXPECT_TRUE(reg.ValueExists(u"v"));
+    EXPECT_EQ(reg.ReadString(u"v"), u"t\u00e9xt");
+    const std::vector<RawValue> stored = {RawValue{u"v", REG_SZ, Utf16Bytes(u"t\u00e9xt")}};
+    EXPECT_EQ(RawValues(Key), stored);
+
+    RawSet(Key, u"expandable", REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%"));
+    RawSet(Key, u"number", REG_DWORD, {7, 0, 0, 0});
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(TextsOf(names), NamesOf(RawValues(Key)));
+    EXPECT_TRUE(reg.TryReadString(u"expandable", text));
+    EXPECT_EQ(text, u"%TEMP%");
+    try {
+        reg.TryReadString(u"number", text);
+        ADD_FAILURE() << "a number was read as text";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find(u"number"), String::npos) << e.what();
+    }
+
+    reg.DeleteValue(u"v");
+    EXPECT_FALSE(reg.ValueExists(u"v"));
+    EXPECT_EQ(RawValues(Key).size(), 2u);
+}
+
 } // namespace
